`celvora show` never says which character codes show each character, and in 5 x 10 mode those codes differ from the slot numbers, so writing `--text` is guesswork. Add a `--codes` flag that lists, per character shown, its codes in the spelling `--text` accepts.

The command prints each character and, when `--text` or `--display` is given, appends the display from `DisplayBlock`. The display's CGRAM slots are filled in order from 0, but a slot number is a code only in 5 x 7 mode. In 5 x 10 mode the controller ignores bits 0 and 3 of the code, so `\1` shows slot 0 again and slot 1 needs code 2. Someone composing `--text` for a 5 x 10 set has to know that rule, because the output does not state it.

`CodesShowingSlot` in CharacterSet.h already implements the addressing, so I call it and do not repeat the arithmetic here. `SetOf` supplies the mode and applies the same conditions as the display: one font mode, and no more characters than the mode has slots in use. Mixed or excess files therefore raise a `UsageError` under `--codes`, which is right, since they have no common slot numbering. I make the list a flag of its own because adding it to every display would change the output that people get today. The flag also works without a display, so the codes can be looked up before any text is written.

CGRAM codes run from 0 to 15, and `--text` has the short form only for `\0` to `\7`. I use the `\xHH` form throughout: it covers the whole range with a single spelling, and it takes exactly two digits, so any text may follow it. Each line starts with the character's `source`, which tells apart the slots of a set file.

Today `--codes` is an unknown option, which `ParseArgs` refuses. With the flag, a 5 x 10 `battery.lcdset` gives `battery.lcdset [1]: \x02 \x03 \x0A \x0B` for its second slot, and a lone 5 x 7 `heart.LCD` gives `heart.LCD: \x00 \x08`. A test should pin both lines, the refusal of mixed modes, and the list following the display when `--text` is also given. The usage line and the option help have to mention the flag too.

@@ -34,6 +34,22 @@
     return "\n" + path + ": kept for 5 x 7 mode, not shown in 5 x 10 mode: " + list + "\n";
 }
 
+// The codes that show each character as a slot of one set, spelled as --text takes them. In
+// 5 x 10 mode they are not the slot's number: slot 1 is shown by code 2, not by code 1.
+std::string CodesBlock(const std::vector<core::LcdChar>& chars) {
+    const FontMode mode = SetOf(chars).mode;
+    std::string block = "Codes for --text:\n";
+    for (std::size_t slot = 0; slot < chars.size(); ++slot) {
+        block += chars[slot].source + ":";
+        for (const int code : CodesShowingSlot(mode, static_cast<int>(slot))) {
+            block += " \\x0";  // CGRAM codes are 0 to 15: one digit follows
+            block += "0123456789ABCDEF"[code];
+        }
+        block += '\n';
+    }
+    return block;
+}
+
 void RunShow(const Args& args) {
     if (args.positional.empty()) throw core::UsageError("give at least one .LCD or .lcdset file");
     const std::string output = args.Value("output").value_or("-");
@@ -57,6 +73,10 @@
         out += '\n';  // appended apart: GCC 12 -O3 misreads "x" + temporary as an overlap
         out += DisplayBlock(args, chars);
     }
+    if (args.Has("codes")) {
+        out += '\n';
+        out += CodesBlock(chars);
+    }
     WriteOutput(output, out);
 }
 
@@ -66,7 +86,7 @@
     "show",
     "shows a character as dots, with its row values and source line",
     "Usage: celvora show FILE... [-o OUT]\n"
-    "                    [--text TEXT] [--display WxH] [--rom A00|A02]\n"
+    "                    [--text TEXT] [--display WxH] [--rom A00|A02] [--codes]\n"
     "Shows each character as the editor does: its font mode (5 x 7 or 5 x 10), the dots\n"
     "('#' lit, '.' unlit; the cursor line marked with '*'), the row value of each row,\n"
     "and the source line \"Char0 DATA ...\". Rows 8 to 10 of a 5 x 7 character are kept\n"
@@ -81,9 +101,11 @@
     "      --display WxH  the display's size (default 16x2): 8x1, 8x2, 16x1, 16x2, 16x4,\n"
     "                     20x2, 20x4, 24x2 or 40x2\n"
     "      --rom ROM      the character ROM of the other codes: A00 (default) or A02\n"
+    "      --codes        list the codes that show each character, as --text takes them\n"
     "  -o, --output OUT   write to OUT instead of standard output (- is standard output)\n"
     "  -h, --help         show this help\n",
-    {{"output", 'o', true}, {"text", 0, true}, {"display", 0, true}, {"rom", 0, true}},
+    {{"output", 'o', true}, {"text", 0, true}, {"display", 0, true}, {"rom", 0, true},
+     {"codes", 0, false}},
     RunShow,
 };
 
